The contact editor's field table, the field indices and the row constants have to agree, but only comments say so. If someone adds a field and forgets the count, leaves a row constant behind or gives an entry the wrong return key, the program still builds, and the form then misbehaves at run time. I want such a mismatch to stop the build, with a message that says which rule is broken and what has to agree. This should cover the number of entries, the row order, the return keys and the phone and postal-code keyboards. The form must behave exactly as it does today.

The table behind `editFields()` is positional: an entry's place in the list is its field index. The comment above it says that moving or inserting an entry also means changing `FieldIndex`, `kFieldCount` and the row constants, and that the return keys follow `nextFieldOnReturn`. Nothing enforces either rule. The table is a `std::vector` filled at the first call, so its length and contents are run-time values, and the compiler has no reason to compare them with anything.

The consequences of a slip are unpleasant. The contact editor reads `editFields()[static_cast<std::size_t>(field)]` without a bounds check, so if the table were one entry short, index 15 would read past the end of the vector. One entry too many is quieter: whatever sits at index 16 lies outside the range that `kFieldCount` covers, and the fields behind the insertion point take each other's indices.

A run-time check is the obvious first idea, either an exception or a fallback entry inside `editFields()`. I don't like it here. Every input to these rules is a constant, so a violation is a programming mistake that exists before the program starts. Throwing would only turn it into a crash when somebody opens the form, and a fallback entry would hide it. A `static_assert` reports it to the person who made the mistake, at the moment they make it, and costs nothing at run time.

For that, the entries have to be constant expressions. They consist of string literals, enum values, numbers, booleans and pointers to member functions, all of which a `constexpr` array can hold. So the entries stay as they are, in a `static constexpr EditField table[]` inside the function, and the vector is filled from that array once. The return type stays `const std::vector<EditField>&`, so callers keep what they have, including a reference that stays valid.

The array deduces its own size instead of being declared with `kFieldCount` elements. This matters for the error handling: an array declared with 16 elements would silently fill a missing last entry with zeros and null pointers. With a deduced size, 15 or 17 entries against a `kFieldCount` of 16 fail the first assertion, whose message tells the reader to bring the table, `FieldIndex` and `kFieldCount` in step.

The return keys need the Return chain at compile time as well. `nextFieldOnReturn` is declared in the header as an ordinary function, and I can't redeclare it as `constexpr` in the source file alone. I therefore move its body into an internal `constexpr` function, `fieldAfter`, and let the public function return that result. `returnMovesOn` gets the same treatment through `movesOnLineBreak`. The table is then checked against the very code that runs, not against a second copy of the rule that could drift.

Take the second mail field, index 7, and suppose its entry is given `R::Done` by mistake. Under the present lines this builds: the keyboard shows Done, yet `nextFieldOnReturn(7)` still answers 8, so the key's label contradicts what the key does. Under the new lines `fieldAfter(7)` holds 8, so `returnKeyFits` expects `R::Next` and answers false. `firstMisfit` then returns 7, and the assertion that it equals -1 fails. I return the index rather than a plain bool on purpose, because compilers that print the compared values then point at the offending entry next to the message.

Two more properties tie entries to their indices. A growing entry that shows Next must be one where a typed line break moves on, which means the three mail fields and no others; otherwise Return would break the line under a key labelled Next. The phone pad must appear at `kPhone1` to `kPhone3` and nowhere else, and the number pad only at `kPostalCode`. Together these catch an entry that slips from one group into another, for instance the postal code placed before the third mail field. I phrase the keyboard rule around those two pads only, so giving the mail fields a different layout later stays possible.

The checks have a limit that I want the comment to admit. Company and department have the same kind of control, the same return key and the same maximum length, so exchanging them passes every check. Catching that would need a second list of names next to the first, or an index written into each of the sixteen entries. I also considered comparing the getter pointers, but whether compilers accept comparisons of inline member functions' addresses as constants under all build options is probably less certain than I would like.

The row constants get the same protection. `editRowCount` starts from a literal 22, which is one more than `kPermissionRow`, so I derive it as `kRowCount` and the number can no longer lag behind. Assertions state that the owner, card and first field rows follow each other, that `kGroupRow` comes right after the last field row, and that the share label, segment and permission rows follow without a gap. If `kFieldCount` grew to 17 while `kGroupRow` stayed at 18, the group row would collide with the last field's row; now the build stops and the message names both constants.

Behaviour for valid constants does not move. `editRowCount(false, false)` gives 22 - 1 - 1 = 20 today, and the derived count gives the same 20. `nextFieldOnReturn(8)` still answers 9 for the postal code, `nextFieldOnReturn(9)` still answers `kAddress`, and an index such as -1 or 10 still gives `std::nullopt`. The present entries satisfy all the rules: Next for indices 0 to 9 and Done for 10 to 15.

A unit test can't easily contain code that must fail to compile, so the assertions themselves are the lasting guard, and I would try them once by hand with a wrong return key and a missing entry. What an ordinary test should pin down is the forwarding: the chain for every index from 0 to 15 plus one value on either side, `returnMovesOn` at 5, 6, 8 and 9, the row count for the four combinations of its flags, and a table of `kFieldCount` entries whose reference is the same on two calls.

@@ -9,6 +9,7 @@
 #include "Classes/phonebook/PhoneBookEditRules.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Classes/data/PhoneBookItem.h"
 #include "Classes/data/RecordPaths.h"
@@ -23,14 +24,62 @@
 using R = ui::ReturnKeyType;
 using P = PhoneBookItem;
 
+// The permission row is the last one.
+constexpr int kRowCount = kPermissionRow + 1;
+
+static_assert(kOwnerRow == 0 && kCardRow == kOwnerRow + 1 && kFirstFieldRow == kCardRow + 1,
+              "kOwnerRow, kCardRow and kFirstFieldRow must be the first three rows, in this order");
+static_assert(kGroupRow == kFirstFieldRow + kFieldCount,
+              "kGroupRow must be the row right after the last field: move it along with kFieldCount");
+static_assert(kShareLabelRow == kGroupRow + 1 && kSegmentRow == kGroupRow + 2 && kPermissionRow == kGroupRow + 3,
+              "kShareLabelRow, kSegmentRow and kPermissionRow must follow kGroupRow without a gap");
+static_assert(kFirstName == 0 && kMemo + 1 == kFieldCount,
+              "kFieldCount must be the number of FieldIndex values, from kFirstName to kMemo");
+
+// The Return-key chain, usable in the checks of the field table.
+constexpr std::optional<int> fieldAfter(int field) {
+    // Mail 3 leads to the postal code through the same step of one.
+    if (field >= kFirstName && field < kPostalCode) return field + 1;
+    if (field == kPostalCode) return kAddress;
+    return std::nullopt;
+}
+
+constexpr bool movesOnLineBreak(int field) { return field >= kMail1 && field <= kMail3; }
+
+constexpr bool returnKeyFits(int field, const EditField& entry) {
+    return entry.returnKey == (fieldAfter(field) ? R::Next : R::Done);
+}
+
+// Any other growing field breaks the line on Return, so it must not show Next.
+constexpr bool lineBreakFits(int field, const EditField& entry) {
+    return movesOnLineBreak(field) == (entry.growing && entry.returnKey == R::Next);
+}
+
+constexpr bool keyboardFits(int field, const EditField& entry) {
+    return (entry.keyboard == K::PhonePad) == (field >= kPhone1 && field <= kPhone3) &&
+           (entry.keyboard == K::NumberPad) == (field == kPostalCode);
+}
+
+// The index of the first entry that fails the check, or -1. It is an index and not a bool so that
+// a compiler that prints the compared values of a failed static_assert points at the entry.
+template <std::size_t N, typename Check>
+constexpr int firstMisfit(const EditField (&table)[N], Check fits) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fits(static_cast<int>(i), table[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // An entry's position is its field index, so moving or inserting one also means changing
 // FieldIndex, kFieldCount and the row constants. The return keys follow nextFieldOnReturn: Next up
-// to the postal code, Done from the address on. The table is built once, at the first call, and
-// the reference stays valid afterwards.
+// to the postal code, Done from the address on. The checks after the table stop the build when the
+// number of entries, a return key or a phone or postal-code keyboard does not fit; exchanging two
+// entries of the same kind, such as company and department, still passes them. The vector is filled
+// once, at the first call, and the reference stays valid afterwards.
 const std::vector<EditField>& editFields() {
-    static const std::vector<EditField> fields = {
+    static constexpr EditField table[] = {
         {"firstNameTextField", "word_first_name2", "message_please_input_first_name", false, K::Default, R::Next, 30,
          &P::name_sei, &P::setName_sei},
         {"lastNameTextField", "word_second_name2", "message_please_input_second_name", false, K::Default, R::Next, 30,
@@ -64,12 +113,21 @@
         {"memoTextField", "word_memo_is2", "message_please_input_memo", true, K::Default, R::Done, 1000, &P::memo,
          &P::setMemo},
     };
+    static_assert(static_cast<int>(std::size(table)) == kFieldCount,
+                  "editFields needs one entry per field: bring the table, FieldIndex and kFieldCount in step");
+    static_assert(firstMisfit(table, returnKeyFits) == -1,
+                  "an entry's return key must be Next where Return leads to another field, else Done");
+    static_assert(firstMisfit(table, lineBreakFits) == -1,
+                  "the growing entries that show Next must be exactly those where a line break moves on");
+    static_assert(firstMisfit(table, keyboardFits) == -1,
+                  "PhonePad belongs to kPhone1 to kPhone3 and NumberPad to kPostalCode: check the entries' order");
+    static const std::vector<EditField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
 int editRowCount(bool permissionShown, bool groupShown) {
     // With both rows hidden 20 remain, table rows 0 to 19.
-    return 22 - (permissionShown ? 0 : 1) - (groupShown ? 0 : 1);
+    return kRowCount - (permissionShown ? 0 : 1) - (groupShown ? 0 : 1);
 }
 
 // Without groups, table row 18 shows logical row 19 and row 20 shows 21. A hidden permission row
@@ -125,13 +183,10 @@
 }
 
 std::optional<int> nextFieldOnReturn(int field) {
-    // Mail 3 leads to the postal code through the same step of one.
-    if (field >= kFirstName && field < kPostalCode) return field + 1;
-    if (field == kPostalCode) return kAddress;
-    return std::nullopt;
-}
-
-bool returnMovesOn(int field) { return field >= kMail1 && field <= kMail3; }
+    return fieldAfter(field);
+}
+
+bool returnMovesOn(int field) { return movesOnLineBreak(field); }
 
 AccessMode accessMode(std::int64_t canedit, std::int64_t editpermission) {
     // canedit is tested first, so editpermission matters only when canedit is 0.
